The device road tests mostly judge a request by the page's answer and by the device list, and seldom ask the simulated mouse what it ended up with. A setting stored wrongly, a report the firmware refuses, or a push to the page that never goes out can pass unnoticed. Compare the device list with the mouse's own settings when it is found, after each setter and after the user changes mode or DPI level on it. Also check the DPI slot values, that a macro stays in its mode, and that the firmware refused nothing. Keep the existing checks.

These tests send a request as the page would and follow it down to a simulated wired mouse. The far end of that road is the firmware, yet most assertions stop earlier. Within the setter loop, the test asserts that the answer is "true" and then waits until the device list shows the wanted field. Nothing there reads the mouse. The list is the manager's copy of the state, so a check against it alone cannot tell a correct copy from a copy that merely agrees with the request.

SetModeReachesTheMouse is an exception, because it reads settings().mode from the firmware. Even so, it only looks at that one member. If SetMode also cleared the lighting or reset the report rates, the assertion that mode equals 2 would still hold. The useful statement is that the mouse's settings after the request are the settings before it, with Mode set to 2.

To make that comparison cheap, I want the mouse's settings in the same shape as the device list. A mouseState() method in MouseRoad copies the settings under the device lock and builds JSON with the keys Mode, LEDEffect, AdvanceSetting, DPILevels, USBReports and WLReports. The alternative is a predicate for each request that reads firmware members directly. That would repeat the same member names in several tests and would only ever look at the field being set, so I prefer the single translation.

Two details of that translation need care. The firmware's lighting has effect, direction, brightness, speed and colour, but no gain or smoothness, while the page's LEDEffect record has both. I write Gain and Smooth as 0, which is what a mouse that stores neither should show. The per-mode values are arrays in the list, whereas the firmware keeps one small record per mode, so the loop over s.modes appends to three arrays in mode order.

The comparison with the list has to wait. The manager stores the state after a setter on its worker thread, so the list may lag behind the answer to the request. expectListHoldsMouseState() therefore reads the mouse once, polls the list with eventually, and keeps the last values it saw. The final EXPECT_EQ then prints both JSON objects, so a failure names the differing field instead of only reporting a timeout. It copies just the fields that mouseState() has, because the identity and the sensor table are not settings.

In the setter loop I use both directions. Right after the "true" answer, mouseState()[c.field] must equal c.want, which proves that the value arrived in the firmware. After the existing checks on FWID and on the 60 DPI steps, the whole set of settings in the list must match the mouse. That second check also covers the fields which the current request was not meant to touch.

SetDPI shows the gap best. The request has to put sensor values 1 and 3 into the first two DPI slots, and the page's device record has per-mode levels but no slot values. Suppose the driver wrote 3 and 1 instead. Under the present lines DPILevels would still be right, and the test would pass. With the new lines, dpiValues[0] is 3 where 1 is expected, and the test fails. I check only those two slots, since the request says nothing about the others.

A second example is the mode button. With userSelectMode(3), the present test waits for Mode 3 in the list and checks FWID. The comment above it says that the state is also pushed to the page, but no assertion covers the push. If the push were lost, the list would still show 3 and the test would pass. With the new lines devicePushes() stays 0 in that case, and the EXPECT_GT fails.

Counting "DeviceChanged" messages serves the opposite claim as well. The setter test already demands that no such message is sent, by walking over the window's messages. I express this as devicePushes() being 0, which is the same condition. I ask for more than zero pushes after a user action and not for exactly one, because the number of pushes is not what these tests are about.

The DPI button deserves its own case. It changes one entry of a list and not a scalar, and it depends on the current mode. The test takes the state, confirms that Mode is 0, sets the first DPILevels entry to 5 and expects the mouse to hold exactly that after userSelectDpiLevel(5). The list must then follow, with the other three levels untouched. A decoder that put the level into the wrong mode would be caught here.

The state at discovery needs checking too, since that is what the page shows before anyone changes a setting. A mouse with plain defaults is a weak input, because equal levels or equal rates in all four modes hide a swapped order. I therefore give it a factory state with levels 0, 3, 5 and 7, cable rates 0 to 3 and radio rates 3 to 0. If the cable and radio rates changed places, the list would show USBReports as 3, 2, 1, 0 and the comparison would fail. The values stay within the widths the firmware documents.

For the macro test, the present loop only looks into mode 0, so a macro that was also written into another mode's layer would go unseen. The profile has a key list for mode 0 alone, so modes 1 to 3 must hold no macro. I count macros there and expect 0, and this does not depend on whether an absent layer is kept or erased.

The firmware also keeps a list of everything it refused, such as a bad checksum or stray bytes, and that list is meant to be empty after a correct host has run. No line of the fixture I am extending asks for it. I put the check in the destructor of MouseRoad, so it applies to each test that uses the fixture, including later ones. A non-fatal EXPECT is suitable in a destructor, and the mouse is still alive there because the member outlives the destructor's body. errors() takes the device lock, so a reader or scanning thread that is still running does no harm.

None of this changes what the program does, and the existing assertions remain or keep their meaning. The main assumption to confirm by running the tests is that the page's codes for levels, rates and sleep times are the firmware's codes without conversion. The names and ranges on both sides suggest this, so it is probably so. If a rate or sleep code did differ, mouseState() would be the only place to adjust.

@@ -1,5 +1,10 @@
 // Requests on the road page -> dispatcher -> manager -> simulated wired mouse, with the ready
-// step starting the manager over the data folder's model list.
+// step starting the manager over the data folder's model list. What the page is shown is held
+// against what the mouse's firmware itself has.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ready_step.h"
@@ -18,6 +23,11 @@
                   R"([{"ModelID":"0x00710243","Name":"Sim","Type":"Mouse_Game","FWID":"0x00710243","FWVersion":"0x0302"}])");
         auto step = core::makeReadyStep(app);
         EXPECT_TRUE(step(shell, {window}, tray, tray->newMenu({})).ok());
+    }
+
+    // Whatever a test asked for, the firmware must not have refused anything it was sent.
+    ~MouseRoad() {
+        EXPECT_EQ(mouse->errors(), std::vector<std::string>{});
     }
 
     nlohmann::json deviceList() { return nlohmann::json::parse(send("GetDeviceList", std::nullopt).payload); }
@@ -34,6 +44,50 @@
         return found;
     }
 
+    // The mouse's own settings, in the names and shape the device list shows them.
+    nlohmann::json mouseState() {
+        const auto s = mouse->withFirmware([](auto& f) { return f.settings(); });
+        const auto& l = s.lighting;
+        const auto& a = s.advanced;
+        nlohmann::json state = {
+            {"Mode", s.mode},
+            {"LEDEffect", {{"BLMode", l.effect}, {"BLDirection", l.direction}, {"Brightness", l.brightness},
+                           {"Speed", l.speed}, {"Color", l.color}, {"Gain", 0}, {"Smooth", 0}}},
+            {"AdvanceSetting",
+             {{"WLPrimarySleep", a.wlPrimarySleep}, {"WLDeepSleep", a.wlDeepSleep},
+              {"BLEPrimarySleep", a.blePrimarySleep}, {"BLEDeepSleep", a.bleDeepSleep},
+              {"SilentAltitude", a.silentAltitude}, {"UltraLowDelay", a.ultraLowDelay},
+              {"UltraLowPower", a.ultraLowPower}, {"RippleControl", a.rippleControl},
+              {"MoveWakeUp", a.moveWakeUp}}}};
+        for (const auto& m : s.modes) {
+            state["DPILevels"].push_back(m.dpiLevel);
+            state["USBReports"].push_back(m.usbRate);
+            state["WLReports"].push_back(m.wlRate);
+        }
+        return state;
+    }
+
+    // The list follows the mouse from another thread, so this waits for it.
+    void expectListHoldsMouseState(const std::string& key) {
+        const auto state = mouseState();
+        nlohmann::json shown;
+        eventually([&] {
+            auto info = deviceList()[key]["Info"];
+            shown = nlohmann::json::object();
+            for (const auto& [field, value] : state.items()) shown[field] = info[field];
+            return shown == state;
+        });
+        EXPECT_EQ(shown, state);
+    }
+
+    // How many "DeviceChanged" messages the page got.
+    std::size_t devicePushes() {
+        std::size_t count = 0;
+        for (const auto& m : window->messages())
+            if (m.name == "DeviceChanged") ++count;
+        return count;
+    }
+
     std::shared_ptr<hidsim::SimMouseGame> mouse;
 };
 
@@ -41,10 +95,13 @@
     MouseRoad r;
     const std::string key = r.mouseKey();
     ASSERT_FALSE(key.empty()) << "the mouse was not opened";
+    auto want = r.mouseState();
+    want["Mode"] = 2;
     const PageAnswer a = r.send("SetMode", nlohmann::json{{"device", key}, {"mode", 2}});
     EXPECT_EQ(a.name, "SetMode.callback");
     EXPECT_EQ(a.payload, "true");
     EXPECT_EQ(r.mouse->withFirmware([](auto& f) { return f.settings().mode; }), 2);
+    EXPECT_EQ(r.mouseState(), want);  // and no other setting moved
 }
 
 TEST(DeviceRoad, SetKeyDefineWritesTheStepsOfTheMacroStoredInTheLibrary) {
@@ -74,6 +131,16 @@
     });
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_NE(std::find(steps.begin(), steps.end(), 0xC032), steps.end());  // the stored delay of 100 ms
+
+    // The profile has keys for mode 0 alone: no other mode plays the macro.
+    const auto elsewhere = r.mouse->withFirmware([](auto& f) {
+        std::size_t count = 0;
+        for (std::size_t mode = 1; mode < hidsim::mouse_game::modeCount; ++mode)
+            for (std::size_t i = 0; i < hidsim::mouse_game::keySlotCount; ++i)
+                if (auto k = f.keyFunction(mode, i); k && k->macro) ++count;
+        return count;
+    });
+    EXPECT_EQ(elsewhere, 0u);
 }
 
 // A sensor whose linear table runs from 50 to 26000 DPI in steps of 50: all 520 steps reach
@@ -95,6 +162,24 @@
     EXPECT_EQ(dpis[519]["DPI"], 26000);
     EXPECT_EQ(dpis[519]["Level"], 520 % 256);
     EXPECT_EQ(dpis[519]["Value"], 520 % 256);
+}
+
+// Before anything is set, the list shows what the mouse had when it was found. The values differ
+// from mode to mode and between cable and radio, so that none can stand in for another.
+TEST(DeviceRoad, TheDeviceListShowsTheStateTheMouseWasFoundIn) {
+    hidsim::mouse_game::Options options;
+    auto& s = options.factory;
+    s.mode = 1;
+    s.modes = {{{.dpiLevel = 0, .usbRate = 0, .wlRate = 3},
+                {.dpiLevel = 3, .usbRate = 1, .wlRate = 2},
+                {.dpiLevel = 5, .usbRate = 2, .wlRate = 1},
+                {.dpiLevel = 7, .usbRate = 3, .wlRate = 0}}};
+    s.lighting = {.effect = 2, .direction = 1, .brightness = 3, .speed = 1, .color = 5};
+    MouseRoad r(options);
+    const std::string key = r.mouseKey();
+    ASSERT_FALSE(key.empty()) << "the mouse was not opened";
+    ASSERT_EQ(r.mouseState()["Mode"], 1);
+    r.expectListHoldsMouseState(key);
 }
 
 // After each setter the device list (what a page reload shows) holds the state the mouse
@@ -137,6 +222,7 @@
         auto payload = c.payload;
         payload["Device"] = key;
         ASSERT_EQ(r.send(c.request, payload).payload, "true");
+        EXPECT_EQ(r.mouseState()[c.field], c.want);  // in the mouse itself
         nlohmann::json info;
         eventually([&] {
             info = r.deviceList()[key]["Info"];
@@ -146,13 +232,18 @@
         // The rest of the record stays: the identity read when the mouse was found.
         EXPECT_EQ(info["FWID"], 0x00710243);
         EXPECT_EQ(info["SensorInfo"]["DPIs"].size(), 60u);
+        r.expectListHoldsMouseState(key);
     }
     // Everything set before is still there at the end (each reply carries the whole state).
     const auto info = r.deviceList()[key]["Info"];
     EXPECT_EQ(info["Mode"], 2);
     EXPECT_EQ(info["LEDEffect"]["BLMode"], 1);
     EXPECT_EQ(info["USBReports"], nlohmann::json({0, 1, 2, 3}));
-    for (const auto& m : r.window->messages()) EXPECT_NE(m.name, "DeviceChanged");
+    // The list has no field for the DPI slots' sensor values: only the mouse can show them.
+    const auto dpiValues = r.mouse->withFirmware([](auto& f) { return f.settings().dpiValues; });
+    EXPECT_EQ(dpiValues[0], 1);
+    EXPECT_EQ(dpiValues[1], 3);
+    EXPECT_EQ(r.devicePushes(), 0u);
 }
 
 // A state the mouse reports on its own (the user pressed its mode button) is pushed to the
@@ -169,6 +260,24 @@
     });
     EXPECT_EQ(info["Mode"], 3);
     EXPECT_EQ(info["FWID"], 0x00710243);
+    r.expectListHoldsMouseState(key);
+    eventually([&] { return r.devicePushes() > 0; });
+    EXPECT_GT(r.devicePushes(), 0u);
+}
+
+// The DPI button goes the same way; it changes the level of the current mode alone.
+TEST(DeviceRoad, ADpiLevelTheUserSelectsIsShownForTheCurrentModeOnly) {
+    MouseRoad r;
+    const std::string key = r.mouseKey();
+    ASSERT_FALSE(key.empty()) << "the mouse was not opened";
+    auto want = r.mouseState();
+    ASSERT_EQ(want["Mode"], 0);
+    want["DPILevels"][0] = 5;
+    ASSERT_TRUE(r.mouse->userSelectDpiLevel(5));
+    EXPECT_EQ(r.mouseState(), want);
+    r.expectListHoldsMouseState(key);
+    eventually([&] { return r.devicePushes() > 0; });
+    EXPECT_GT(r.devicePushes(), 0u);
 }
 
 }  // namespace
